The map view tests say little about the dashboard side of the model. A broken dashboard button, a position sample that never reaches the drawing, a speed unit forgotten at the next start, or a language or skin change that never reaches the host would all go unnoticed. Please cover these cases, as well as redraw requests, the children the model reports when asked, and a model that has no connectivity check. The dashboard is what the user sees whenever the network is missing, so it deserves firm checks too. Existing checks must stay as they are.

The fixture plays the host, the page and the connectivity probe at once, but three of its host methods have empty bodies: `redraw`, `loadSkinBitmap` and `changeLanguage`. Whatever the model tells the host through them is lost. A test has no way to notice that a redraw was forgotten, or that a language change stopped inside the model.

Those three calls matter most for the dashboard. In map mode a lot of what happens shows up as script statements or page loads, which the event line records. In dashboard mode the output is the stored sample, the chosen unit and the request to draw again. With empty fakes and without checks on the stored sample, that output has nothing holding it in place.

The first question is how the fake should record these calls. Appending them to the event line would match the other fakes, but the existing tests compare that line exactly. If the model asks for a redraw during a page load or after a position, which is probably the case, a "redraw" event would break comparisons that are about the page. Plain counters next to `shown` keep the two concerns apart and leave every present comparison alone.

The file comment claims that every fake call appends an event. That is already loose, because the empty fakes append nothing, and with counters it would be plainly wrong. I reword it to name the calls that do append, namely probes, web-view creation, loads, stops and script statements, and to say that redraws, skin changes and language changes are counted separately.

For redraws I do not want to fix an exact number. The host interface only promises a redraw when something drawn changes, and one call or two would both be correct. So the tests remember the count before an action and require it to be greater afterwards. Language and skin are different, because the model forwards each of those calls directly to the host. There an exact count of one is justified, and checking that the other counter is still 0 also catches the two being swapped.

The speed unit needs more than the check that exists. After `setSpeedUnit(1)`, the present lines look into the store and find the 32-bit integer 1 under `SpeedUnit`. That proves the write, but not that a later model reads the value back. With the new checks, the same call must make `getSpeedUnit()` return 1 and increase the redraw count, and a second model built on the same store must report 1 as well. Setting 0 again must then bring both answers back to 0, so an implementation that stores only the nonzero unit fails.

Building that second model has a catch. The fixture inherits the host and connectivity interfaces privately, so a test body, which lives in a derived class, cannot convert `*this` to either of them. The construction therefore belongs in a fixture member. `unitAfterRestart` builds and configures a fresh model there and returns only its unit. I configure the model before asking, because that is how a real one is set up, and the test then does not depend on which of the two steps reads the setting.

The page address is now needed in three places: the constructor, that helper and the test without a connectivity check. A constant, `kPageUrl`, spares two more copies of the literal. The strings that existing assertions expect stay spelled out, since an expectation is easier to trust when it does not share its source with the input.

For the sample, the test passes latitude 25.5, longitude 121.25, speed 30, altitude 12 and direction 90 while the dashboard shows. The five getters must return exactly these values, which a `float` represents exactly, so plain equality is fine. The event line must be empty, because no page exists yet. Before the first sample the altitude is 65535, the initial value the model declares, and I pin that too.

A second sample follows in map mode: -33.75, -70.5, 55, 520 and 180. Now the event line must read `mapSetCenter(-33.750000, -70.500000)`, and the speed, altitude and direction must also be the new ones, because the info bar draws from them. Negative coordinates are worth using here, since a lost sign would put the map in the wrong hemisphere.

The dashboard button test enters map mode, presses the button and expects dashboard mode, the `Dashboard` drawing, and only the dashboard's own two buttons visible. A press on the map button while offline must then probe once and stay on the dashboard. Back on line, the same press must lead to map mode without creating a web view, because the host interface says that view is made once, on the first entry. I check that the events start with a successful probe and contain no "web view". Whether the page loads again at that point is not something I know to be promised, so the test leaves it open.

The model accepts a missing connectivity check and documents it as never connected. The test for this sets `online` to true on purpose. If the model still consulted the fixture after `configure(nullptr, kPageUrl)`, a "probe: yes" would appear in the event line. The expected result is an empty line, no web page, dashboard mode and `isOnLine()` false.

In the table test, `shown` holds what the model pushed to the host, and each case compares it with the expected children. The model also answers `children()` on request, and a widget may rely on either. Comparing `children()` with the same expected value closes that gap in one line per case. For the case with map mode, no full map and state 1, both must now show the web view, the full-map button, the unit button and the dashboard button.

None of this changes the model or an existing expectation. The counters begin at 0, the three fakes still do nothing but count, and the constructor passes the same address as before. The remaining risk lies in the model's behaviour behind its interface, so I keep the new expectations to what its declarations promise and use looser comparisons where they leave room.

@@ -1,7 +1,8 @@
 /*
  * Tests MapViewModel with the fixture itself serving as the model's host, web page and
- * connectivity probe. Every fake call appends a short event to one comma-separated line, so a test
- * can assert the exact order of probes, web-view creation, loads, stops and script statements.
+ * connectivity probe. Each probe, web-view creation, load, stop and script statement appends a
+ * short event to one comma-separated line, so a test can assert their exact order. Redraws, skin
+ * changes and language changes are only counted, apart from that line.
  * taken() reads that line and empties it. The constructor wires the model to the fixture, and
  * enterMapMode brings it on line into map mode with a finished page and a cleared line before
  * later checks.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The map page's address, as every model in these tests is configured with it.
+constexpr const char* kPageUrl = "qrc:///DVR/map2.html";
+
 // The map view's state on fakes that write what happens, in order, into one line of events.
 class MapViewModelTest : public ::testing::Test, MapViewHost, WebPage, Connectivity {
 public:
@@ -25,7 +29,7 @@
         // Observing the ready notification under its full name puts readiness into the same event
         // line as the page calls.
         notifications.addObserver(NotificationCenter::fullName(notify::kMapViewReady), [this](auto&) { note("ready"); });
-        model.configure(this, "qrc:///DVR/map2.html");
+        model.configure(this, kPageUrl);
         model.setMapFullScreenHandler([this] { note("full screen"); });
     }
     void note(const std::string& event) { events += (events.empty() ? "" : ", ") + event; }
@@ -41,6 +45,13 @@
         events.clear();
     }
     bool logged(const std::string& line) const { return readFile(pmLogFilePath()).find(line) != std::string::npos; }
+    // The speed unit of a second model on the same settings, as the next start of the program
+    // finds it. Built here because only the fixture itself may pass itself as host and probe.
+    std::int16_t unitAfterRestart() {
+        MapViewModel next{notifications, *this};
+        next.configure(this, kPageUrl);
+        return next.getSpeedUnit();
+    }
 
     TempHome home;
     MemoryPreferences store;
@@ -53,15 +64,18 @@
     std::function<void(bool)> loadFinished;
     bool online = false, javaScript = false;
     MapChildren shown;
+    // Calls to the host that do not concern the page. They stay out of the event line, whose exact
+    // text the tests compare.
+    int redraws = 0, skinLoads = 0, languageChanges = 0;
 
 private:
     // Notes "web view" and returns this fixture as the page, so later page calls land in the same
     // event line.
     WebPage& createWebPage() override { return note("web view"), *this; }
     void showChildren(const MapChildren& children) override { shown = children; }
-    void redraw() override {}
-    void loadSkinBitmap() override {}
-    void changeLanguage() override {}
+    void redraw() override { ++redraws; }
+    void loadSkinBitmap() override { ++skinLoads; }
+    void changeLanguage() override { ++languageChanges; }
     void load(const std::string& url) override { note("load " + url); }
     void stopLoading() override { note("stop"); }
     // Keeps each result callback, so a test can answer a statement later through results.back().
@@ -138,6 +152,8 @@
         // the case's.
         if (model.isFullMap() != c.fullMap) model.onButtonFullMap();
         EXPECT_EQ(shown, c.children) << c.mapMode << c.fullMap << c.state;
+        // Asked directly, the model gives the same answer as it pushed to the host.
+        EXPECT_EQ(model.children(), c.children) << c.mapMode << c.fullMap << c.state;
         EXPECT_EQ(model.drawing(), c.drawing) << c.mapMode << c.fullMap << c.state;
     }
     // The table enters and then leaves full map, so the handler runs twice in a row.
@@ -162,3 +178,91 @@
     // The chosen unit is stored under SpeedUnit as a 32-bit integer.
     EXPECT_EQ(std::get<std::int32_t>(store.values.at("SpeedUnit")), 1);
 }
+
+TEST_F(MapViewModelTest, TheDashboardButtonLeavesTheMapAndTheMapButtonReturnsToTheSameWebView) {
+    const MapChildren dashboard{false, false, false, false, true, true};
+    EXPECT_EQ(model.getMapMode(), MapViewModel::kDashboardMode);
+    EXPECT_EQ(model.children(), dashboard);
+    enterMapMode();
+    EXPECT_EQ(model.getMapMode(), MapViewModel::kMapMode);
+
+    model.onButtonDashboard();
+    EXPECT_EQ(model.getMapMode(), MapViewModel::kDashboardMode);
+    EXPECT_EQ(shown, dashboard);
+    EXPECT_EQ(model.drawing(), MapDrawing::Dashboard);
+    EXPECT_TRUE(model.hasWebPage());
+
+    // Offline the dashboard stays, also when the web view already exists.
+    events.clear();
+    online = false;
+    model.onButtonPanelMap();
+    EXPECT_EQ(taken(), "probe: no");
+    EXPECT_EQ(model.getMapMode(), MapViewModel::kDashboardMode);
+
+    // Back on line the press enters map mode with the web view made at the first entry.
+    online = true;
+    model.onButtonPanelMap();
+    EXPECT_EQ(model.getMapMode(), MapViewModel::kMapMode);
+    const std::string again = taken();
+    EXPECT_EQ(again.rfind("probe: yes", 0), 0u) << again;
+    EXPECT_EQ(again.find("web view"), std::string::npos) << again;
+}
+
+TEST_F(MapViewModelTest, TheSampleIsKeptAndRedrawnOnTheDashboardAndOnTheMap) {
+    EXPECT_EQ(model.altitude(), 65535.0f);  // no sample yet
+    int before = redraws;
+    model.setPosition(25.5f, 121.25f, 30.0f, 12.0f, 90.0f);
+    EXPECT_GT(redraws, before);
+    EXPECT_EQ(model.latitude(), 25.5f);
+    EXPECT_EQ(model.longitude(), 121.25f);
+    EXPECT_EQ(model.speed(), 30.0f);
+    EXPECT_EQ(model.altitude(), 12.0f);
+    EXPECT_EQ(model.direction(), 90.0f);
+    EXPECT_EQ(taken(), "");  // the dashboard needs no page
+
+    // In map mode the page is centred and the info bar draws the new sample.
+    enterMapMode();
+    before = redraws;
+    model.setPosition(-33.75f, -70.5f, 55.0f, 520.0f, 180.0f);
+    EXPECT_GT(redraws, before);
+    EXPECT_EQ(taken(), "mapSetCenter(-33.750000, -70.500000)");
+    EXPECT_EQ(model.speed(), 55.0f);
+    EXPECT_EQ(model.altitude(), 520.0f);
+    EXPECT_EQ(model.direction(), 180.0f);
+}
+
+TEST_F(MapViewModelTest, TheSpeedUnitIsRedrawnAndFoundAgainAtTheNextStart) {
+    EXPECT_EQ(model.getSpeedUnit(), 0);
+    EXPECT_EQ(unitAfterRestart(), 0);  // nothing stored: the default
+    // There and back, so that the default is stored like any other choice.
+    for (const std::int16_t unit : {std::int16_t{1}, std::int16_t{0}}) {
+        const int before = redraws;
+        model.setSpeedUnit(unit);
+        EXPECT_GT(redraws, before) << unit;
+        EXPECT_EQ(model.getSpeedUnit(), unit);
+        EXPECT_EQ(unitAfterRestart(), unit);
+    }
+}
+
+TEST_F(MapViewModelTest, LanguageSkinAndRedrawRequestsReachTheHostWithoutThePage) {
+    model.changeLanguage();
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(skinLoads, 0);
+    model.loadSkinBitmap();
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(skinLoads, 1);
+    const int before = redraws;
+    model.requestRedraw();
+    EXPECT_GT(redraws, before);
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(MapViewModelTest, WithoutAConnectivityCheckTheMapButtonStaysOnTheDashboard) {
+    online = true;  // would let the map in if the fixture were still asked
+    model.configure(nullptr, kPageUrl);
+    model.onButtonPanelMap();
+    EXPECT_EQ(taken(), "");
+    EXPECT_FALSE(model.isOnLine());
+    EXPECT_FALSE(model.hasWebPage());
+    EXPECT_EQ(model.getMapMode(), MapViewModel::kDashboardMode);
+}
